Several message and output tests would still pass if a failing call damaged the record. After a refused error, warning or output value they check little more than the return code and the count, and the refused warning has the same contents as the ones already stored. The clearing test looks only at the first text of each list. Make these tests notice when a refused call changes stored messages or the output value, when the full notice is missing, and when clearing leaves old contents in a slot or a once-full list unusable.

These tests call the message and value functions in situations where a call has to fail, and then they mostly look at the return value and a count. That shows that the call reported failure. It does not show that the record kept what it held before, and a refusal that reports -1 while writing over a stored message is the kind of mistake these tests should catch.

The warning case is the clearest. The loop stores 64 warnings that are all kind 0, text "n" and zero for the three remaining numbers, and the 65th call passes exactly the same arguments. The comment says that no notice replaces the last warning, but the test reads no slot at all. Even if it read slot 63, a refused warning written there would look the same as the accepted one.

Take an AddWarning that copies its arguments into slot 63 before it returns -1 and leaves the count alone. Under the present lines the return value is -1 and warning_count is 64, so the test passes. Under the new lines slot 63 should hold the text "n63" with the operands 63.5 and 63, but it would hold "refused" with -1.0 and -2.0, and the comparison for that slot fails.

The error list has a similar gap. The 62 filler errors all have the text "x", so a later call that wrote over one of them with another filler text could not be told apart. The test does read indexes 62 and 63, but only before the call with "more". If that call put "Error : more" into index 63 and returned -1 with the count still at 64, the present checks would pass.

The test that the count never rests at 63 has a comment saying that the notice follows at once. Its checks cover the return value, the count of 64 and the text at index 62, but not the text at index 63. An empty last slot would therefore pass. The loop that fills the first 62 slots there also ignores the return values.

For errors I compare the whole list with an expected vector. A small helper adds numbered messages, expects 0 from each call and returns the texts that should be stored, such as "Error : x0" and "Error : x61". Each test then appends the entries it expects after them and compares that vector with what TestRecord::errors() returns. That accessor reads exactly error_count entries, so a wrong count shows up in the same comparison, and I keep the separate count checks because they give a clearer failure.

I considered only adding a read of index 63 after the last call. That would be shorter, but it would leave the first 62 slots unwatched, and with identical fillers even reading them would prove little. Comparing the full vector twice, once after the list fills and once after the refused call, costs one line each time and covers every stored error.

For warnings there is no accessor that returns the stored entries, so I write a helper that compares the five fields of one PluginWarning. Comparing the bytes of the struct would be shorter, but a struct that mixes 32-bit integers, a character array and doubles has padding, and a test should not depend on its contents. The long-text test already checks the same five fields one by one, so it uses the helper too and keeps its expectations: kind 3, 80 letters, 484.0, relation 4 and 658.0.

A failure inside a helper is reported at the helper's own line, which says nothing about the slot when the call sits in a loop. I therefore set a SCOPED_TRACE with the slot number in the loops that read 64 slots. The long-text test looks at a single slot and needs no trace.

The clearing test stores one error and one warning and then checks both counts and the first character of each text. The warning it stores has zero operands, so a stale operand could not be seen. Nothing after the first slot is ever filled, so a ClearMessages that blanked only slot 0 would pass. The header promises more than that: counts 0 and every slot zeroed.

I fill both lists completely before clearing, because the last slot is where a loop bound that is off by one would show. The errors need 62 fillers and one more message, which returns -1 because the notice takes the final slot, and the warnings take 64 calls with nonzero values. After clearing, each of the 64 error texts has to be empty, and each warning has to have an empty text and zeros in its four number fields. A ClearMessages that blanks only slot 0 would leave "Error : x1" in slot 1 and fail.

Clearing a full list is also only useful if the list accepts messages again. After the slot checks I add one error and one warning, expect 0 from both and look at where they end up. The error list should then be just "Error : e", and the warning should be in slot 0 with a count of 1. This pins down that being full is not remembered anywhere beyond the clear.

The output test has two refusals: id 1052, which the record does not have, and id 1228 after current_mode_id becomes -1. Both pass 1.0, while the output holds 970.0 from the successful call. If the unknown id fell through to the first output, that output would become 1.0, and the present lines would still see only the expected -1. Reading outputs[0].value after each refusal catches this, and two reads show which refusal did the damage.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. No function under test needs to change. The only new include is vector, because the test now names that type itself and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 TestRecord empty_record() {
     return TestRecord({tessily_test::range_input(730, "GROSS WEIGHT", 1.0, 0.0, 2.0)},
                       {tessily_test::output(1228)});
+}
+
+// Adds count short errors and returns the texts the record should then hold. The texts are
+// numbered so that a slot written over by a later call can be told from the others.
+std::vector<std::string> add_numbered_errors(TestRecord& record, int count) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < count; ++i) {
+        const std::string message = "x" + std::to_string(i);
+        EXPECT_EQ(AddErrorText(message.c_str(), record.get()), 0);
+        stored.push_back("Error : " + message);
+    }
+    return stored;
+}
+
+// Compares each field, so that a slot written over or cleared only in part shows up too.
+void expect_warning(const PluginWarning& warning, std::int32_t kind, const std::string& text,
+                    double first_value, std::int32_t relation, double second_value) {
+    EXPECT_EQ(warning.kind, kind);
+    EXPECT_EQ(std::string(warning.text), text);
+    EXPECT_EQ(warning.first_value, first_value);
+    EXPECT_EQ(warning.relation, relation);
+    EXPECT_EQ(warning.second_value, second_value);
 }
 
 // The prefix is 8 characters, so 8 + 70 = 78 still fits a slot's 79-character limit.
@@ -70,26 +93,31 @@
 
 TEST(ErrorText, SixtyThirdPieceIsFollowedByTheFullMessage) {
     TestRecord record = empty_record();
-    for (int i = 0; i < 62; ++i) ASSERT_EQ(AddErrorText("x", record.get()), 0);
+    std::vector<std::string> expected = add_numbered_errors(record, 62);
     ASSERT_EQ(record->error_count, 62);
     // This text needs three slots and two are left. Its first piece goes to index 62, the notice
     // takes index 63, and the letters are lost.
     EXPECT_EQ(AddErrorText(std::string(100, 'y').c_str(), record.get()), -1);
+    expected.push_back("Error :");
+    expected.push_back(tessily::kErrorsFullText);
     EXPECT_EQ(record->error_count, 64);
-    EXPECT_EQ(std::string(record->errors[62]), "Error :");
-    EXPECT_EQ(std::string(record->errors[63]), tessily::kErrorsFullText);
+    EXPECT_EQ(record.errors(), expected);
+    // A text refused by the full record changes none of the stored ones, the notice included.
     EXPECT_EQ(AddErrorText("more", record.get()), -1);
     EXPECT_EQ(record->error_count, 64);
+    EXPECT_EQ(record.errors(), expected);
 }
 
 // The message fits whole in index 62, yet the notice follows at once. A return of -1 therefore
 // does not mean that the text was not stored.
 TEST(ErrorText, CountNeverRestsAtSixtyThree) {
     TestRecord record = empty_record();
-    for (int i = 0; i < 62; ++i) AddErrorText("x", record.get());
+    std::vector<std::string> expected = add_numbered_errors(record, 62);
     EXPECT_EQ(AddErrorText("one", record.get()), -1);
+    expected.push_back("Error : one");
+    expected.push_back(tessily::kErrorsFullText);
     EXPECT_EQ(record->error_count, 64);
-    EXPECT_EQ(std::string(record->errors[62]), "Error : one");
+    EXPECT_EQ(record.errors(), expected);
 }
 
 struct PieceCase {
@@ -131,33 +159,49 @@
     const std::string text(100, 't');
     EXPECT_EQ(AddWarning(3, text.c_str(), 484.0, 4, 658.0, record.get()), 0);
     ASSERT_EQ(record->warning_count, 1);
-    const PluginWarning& w = record->warnings[0];
-    EXPECT_EQ(w.kind, 3);
-    EXPECT_EQ(std::string(w.text), std::string(80, 't'));
-    EXPECT_EQ(w.first_value, 484.0);
-    EXPECT_EQ(w.relation, 4);
-    EXPECT_EQ(w.second_value, 658.0);
-}
-
-// All 64 slots take warnings; no notice replaces the last one.
+    expect_warning(record->warnings[0], 3, std::string(80, 't'), 484.0, 4, 658.0);
+}
+
+// All 64 slots take warnings; no notice replaces the last one. The refused warning differs from
+// the stored ones in every field, so it would be seen if it had gone into any slot.
 TEST(Warnings, SixtyFifthIsRefusedAndNullRecordToo) {
     TestRecord record = empty_record();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(AddWarning(0, "n", 0, 0, 0, record.get()), 0);
-    EXPECT_EQ(AddWarning(0, "n", 0, 0, 0, record.get()), -1);
+    for (int i = 0; i < 64; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        ASSERT_EQ(AddWarning(3, text.c_str(), i + 0.5, 4, i, record.get()), 0);
+    }
+    EXPECT_EQ(AddWarning(0, "refused", -1.0, 0, -2.0, record.get()), -1);
     EXPECT_EQ(record->warning_count, 64);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_warning(record->warnings[i], 3, "n" + std::to_string(i), i + 0.5, 4, i);
+    }
     EXPECT_EQ(AddWarning(0, "n", 0, 0, 0, nullptr), -1);
 }
 
+// Both lists are full beforehand, so that the last slots are seen to be cleared as well.
 TEST(Warnings, ClearingEmptiesBothLists) {
     TestRecord record = empty_record();
-    AddErrorText("e", record.get());
-    AddWarning(0, "w", 0, 0, 0, record.get());
+    add_numbered_errors(record, 62);
+    ASSERT_EQ(AddErrorText("last", record.get()), -1);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(AddWarning(3, "w", 484.0, 4, 658.0, record.get()), 0);
+    }
     tessily::ClearMessages(record.get());
     EXPECT_EQ(record->error_count, 0);
     EXPECT_EQ(record->warning_count, 0);
-    // The first text is blanked as well as the count.
-    EXPECT_EQ(record->errors[0][0], '\0');
-    EXPECT_EQ(record->warnings[0].text[0], '\0');
+    // The slots are zeroed as well as the counts.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(std::string(record->errors[i]), "");
+        expect_warning(record->warnings[i], 0, "", 0.0, 0, 0.0);
+    }
+    // Lists that were full take messages again, from the first slot on.
+    EXPECT_EQ(AddErrorText("e", record.get()), 0);
+    EXPECT_EQ(record.errors(), std::vector<std::string>{"Error : e"});
+    EXPECT_EQ(AddWarning(3, "again", 2.0, 4, 1.0, record.get()), 0);
+    EXPECT_EQ(record->warning_count, 1);
+    expect_warning(record->warnings[0], 3, "again", 2.0, 4, 1.0);
 }
 
 TEST(InputsAndOutputs, OnlyTheCurrentModesEntriesAreFound) {
@@ -168,11 +212,14 @@
     EXPECT_EQ(tessily::SetOutputValue(1228, 970.0, record.get()), 0);
     EXPECT_EQ(record->modes[0].outputs[0].value, 970.0);
     EXPECT_EQ(tessily::SetOutputValue(1052, 1.0, record.get()), -1);
+    // The refused value has not gone into the output that does exist.
+    EXPECT_EQ(record->modes[0].outputs[0].value, 970.0);
     // No mode in the record has this id, so the input and output found above can no longer be
     // reached.
     record->current_mode_id = -1;
     EXPECT_EQ(tessily::GetInputValue(730, record.get()), tessily::kUndefined);
     EXPECT_EQ(tessily::SetOutputValue(1228, 1.0, record.get()), -1);
+    EXPECT_EQ(record->modes[0].outputs[0].value, 970.0);
 }
 
 }  // namespace
